On Linux and BSD, when the trash folders cannot be made, the trash info file cannot be created or written, or the file cannot be moved, moveToTrash returns false and the reason is lost. Log what failed and on which path, so a failed preset deletion can be diagnosed.

moveToTrash gives its callers a bool, and the preset code either passes it on or branches on it. Several quite different faults collapse into the same false: a folder that cannot be made, an ::open that fails with something other than EEXIST, an incomplete ::write, 999 candidate names all in use, or a failed moveFileTo. The system's explanation is available in errno for ::open and ::write, but it is dropped on the spot.

I report each of these where it is detected, because only there are the path and the error value still known. A single message at the end of moveToTrash would need a richer result from reserveName and would still say less. juce::Logger::writeToLog fits because juce_core is already in use and a host can install its own logger. The signatures and return values stay as they are. The folder checks become one condition with one message. The || operators keep their order and stop at the first failure, as the separate checks do. That message names the trash path but gives no errno, since makeFolder calls isDirectory again after a failed mkdir and may overwrite the value.

errno needs care. I copy it before building any message or calling ::close, since both may change it. A short write sets no errno, so I report 0 in that case, and the byte counts tell the story. EEXIST stays silent because it only means that the next name is tried. A source file that does not exist also gets no message: the interface promises false for it, and it is not a fault of the trash.

Take Lead.preset with an info folder at /home/u/.local/share/Trash/info that the user may not write to. Today the result is false and nothing else. Afterwards it is still false, and the log has "Trash: cannot create /home/u/.local/share/Trash/info/Lead.preset.trashinfo, errno 13" on Linux. On a full disk where ::write returns -1, the message says that -1 bytes were written and gives errno 28. A test can install a capturing juce::Logger, point XDG_DATA_HOME at a path whose parent is a regular file, and check for false, an untouched source file and one message naming the trash path.

@@ -67,20 +67,27 @@
             const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0)
             {
-                if (errno == EEXIST)
+                const int error = errno;
+                if (error == EEXIST)
                     continue;
+                juce::Logger::writeToLog ("Trash: cannot create " + infoFile.getFullPathName()
+                                          + ", errno " + juce::String (error));
                 return false;
             }
 
             const auto* utf8 = text.toRawUTF8();
             const auto size = text.getNumBytesAsUTF8();
-            const bool written = ::write (fd, utf8, size) == (ssize_t) size;
+            const auto written = ::write (fd, utf8, size);
+            const int error = written < 0 ? errno : 0; // a short write sets no errno
             ::close (fd);
-            if (written)
+            if (written == (ssize_t) size)
                 return true;
             infoFile.deleteFile();
+            juce::Logger::writeToLog ("Trash: wrote " + juce::String (written) + " of " + juce::String (size) + " bytes to "
+                                      + infoFile.getFullPathName() + ", errno " + juce::String (error));
             return false;
         }
+        juce::Logger::writeToLog ("Trash: no free name for " + original.getFullPathName());
         return false;
     }
 } // namespace
@@ -93,10 +100,12 @@
     const auto trash = homeTrashFolder();
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
-    if (! trash.getParentDirectory().createDirectory().wasOk())
+    if (! trash.getParentDirectory().createDirectory().wasOk()
+        || ! makeFolder (trash) || ! makeFolder (files) || ! makeFolder (info))
+    {
+        juce::Logger::writeToLog ("Trash: cannot make " + trash.getFullPathName() + " or its files and info folders");
         return false;
-    if (! makeFolder (trash) || ! makeFolder (files) || ! makeFolder (info))
-        return false;
+    }
 
     juce::String name;
     if (! reserveName (info, files, file, name))
@@ -107,6 +116,8 @@
         return true;
 
     info.getChildFile (name + ".trashinfo").deleteFile();
+    juce::Logger::writeToLog ("Trash: cannot move " + file.getFullPathName()
+                              + " to " + files.getChildFile (name).getFullPathName());
     return false;
 }
 #else
